Every command in the LevelPlay facade has to write its trace record before the backend is asked to act. Today that order is kept by hand: each command traces in one statement and forwards in the next, and the reference used for forwarding also serves the plain queries. A command added with the two statements swapped, or with the trace forgotten, compiles without complaint and leaves a misleading trace. Keep the order in one place for all commands, and have the compiler reject a command sent along the query path. Records, backend calls and query results must stay as they are.

The facade has one rule of its own, and the comment at the top of the file states it: commands are traced first and then passed on, so that the call's record precedes whatever the backend does in response. The code follows this rule, but only by repetition. All eleven commands consist of a call to `Ad` or `Sdk` followed by a separate call through `B()`, and nothing connects the two statements.

The cause is the way the helpers are divided. `Ad` and `Sdk` know how to write a record, but they know nothing about the backend. `B()` returns a mutable `LevelPlayBackend&`, and the queries use the same accessor as the commands. `B().DestroyBanner()` on its own is therefore as valid to the compiler as `B().IsInterstitialReady()`, although the first should have left a record and the second should not.

A mistake here would be hard to notice. If somebody adds a command and forwards before tracing, the backend still does its work and the game behaves normally. Only the trace is wrong, and it is wrong in the situation where people rely on it, namely when they reconstruct which call caused which reaction. The existing commands are all in the right order, so this is a weakness of structure and not a wrong result today.

I want `Ad` and `Sdk` to carry out the whole command. Each takes the call name and the extras as before, then a pointer to the backend's member function and the arguments for it. The helper writes the record and then invokes the member function on the current backend. The order is then stated once per kind of record, and a command becomes a single statement that cannot be half finished.

The second half of the change is to make `B()` return a `const LevelPlayBackend&`. The interface already draws the line I need: `EngineVersion`, `IsInitialised`, `IsInterstitialReady` and `IsRewardedVideoAvailable` are const, while the members that ask the network to do something are not. The four queries in this file keep compiling unchanged, and a command written as `B().LoadInterstitial()` no longer does. Someone can still write `N().LevelPlay()` and reach the mutable backend, but that is a deliberate detour and no longer the obvious path.

I considered passing a lambda to the helpers instead of a member pointer. It would work, but every lambda would need a mutable backend from somewhere, which brings back the accessor I want to narrow. A member pointer also restricts what can be forwarded: the parameter type is a non-const member function returning void, so a query does not match it. A macro could derive the call name from the member, but the names differ in one case, because `SetPauseGame` forwards to `SetPauseGameWhileAdShows`, and the record has to keep the facade's name.

The templates need two parameter packs, one for the member function's parameter types and one for the arguments supplied. With a single pack, deduction would conflict, because `ShowInterstitial` declares `const std::string&` while the argument deduces as `std::string`. Passing the arguments as const references suits all these commands, since they take bools, enums, strings and a vector, and none of them modifies its argument. A wrong number of arguments is still a compile error inside the helper.

The moment at which the backend is looked up matters too. `Configure` and `SetLevelPlay` replace the backend, so a reference must not be stored. At present `B()` is evaluated after the trace call has returned. In the new helpers `N().LevelPlay()` is likewise evaluated after `TraceAd` or `TraceSdk`, so the lookup stays fresh and happens at the same point. The extras need similar care: the commands without extras rely on a default of `nlohmann::json::object()`, and I pass that value explicitly, because an empty pair of braces would produce a null value instead of an empty object.

Two commands have more to them than a trace and a call. `ShowInterstitial` must call `NoteInterstitialShow` before the backend is asked to show, so that step stays in front of the combined call, and the choice between `AppOpen` and `Interstitial` is still made before the record is written. `Init` currently records whether a key was given, then fills in the default formats, then forwards. I build the format list first and then issue the command. Filling a local vector has no effect outside the function, so the record still comes before the backend's `Init`, and it still contains only whether a key was given.

Take `SetPauseGame(true)`, which the adapter calls. Under the present lines it writes an sdk record named `SetPauseGame` with `pause` set to true, and then calls `SetPauseGameWhileAdShows(true)`. Under the new lines one statement does both, with the same name, the same extra and the same argument. For `LoadBanner` with `BannerSize::Smart` and `BannerPosition::TopCenter`, the record is a banner load with `size` equal to `Smart` and `call` equal to `LoadBanner`, and the backend then receives the two enum values, both before and after. `Init` with a non-empty key and no formats records `given` as true and hands the backend all three formats either way.

The comments have to follow the code. The one at the top of the file should say that commands go through `Ad` or `Sdk` and queries through the const `B()`, since that is now what upholds the rule. The note about looking up the backend afresh stays, and it gains the reason for the const return type. The note about the call name overwriting a `call` in the extras remains true and stays with `Ad`.

For tests, the useful thing to pin down is the order itself: a fake backend that checks, inside a command, that the record for that command has already been written. One command of each kind would be enough, for instance `DestroyBanner` for an sdk record and `ShowRewardedVideo` for an ad record, because each kind now has a single implementation. The existing checks on call sequences should hold as they stand, since neither the calls nor their arguments differ. The const restriction needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
- * Forwards the game's static calls to the LevelPlay backend of the current runtime. Commands are
- * traced first and then passed on, so the call's record precedes whatever the backend does in
- * response; the plain queries are passed on untraced. The facade holds no state of its own: the
- * backend, the signals and the app-open marks all live in AdNetworks.
+ * Forwards the game's static calls to the LevelPlay backend of the current runtime. Commands go
+ * through Ad or Sdk, which trace the call first and then pass it on, so the call's record precedes
+ * whatever the backend does in response. The plain queries go through B and are not traced; B is
+ * const, so a command does not compile there. The facade holds no state of its own: the backend,
+ * the signals and the app-open marks all live in AdNetworks.
  */
 #include "engine/sdk/LevelPlayAds.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 AdNetworks& N() { return AdNetworks::Current(); }
+// The backend for the plain queries. Const, because a command has to go through Ad or Sdk below.
 // Looked up afresh on each call, since Configure and SetLevelPlay replace the backend; a stored
 // reference would dangle.
-LevelPlayBackend& B() { return N().LevelPlay(); }
-void Ad(AdFormat f, AdEvent e, const char* call, nlohmann::json extra = nlohmann::json::object()) {
+const LevelPlayBackend& B() { return N().LevelPlay(); }
+// A command with an "ad" record: writes the record, then calls `command` on the backend with `args`.
+// P are the parameter types the backend declares, A the types of the arguments given for them.
+template <class... P, class... A>
+void Ad(AdFormat f, AdEvent e, const char* call, nlohmann::json extra, void (LevelPlayBackend::*command)(P...), const A&... args) {
     // The extras are taken by value so the call name can be added here; it overwrites a "call" the
     // caller passed.
     extra["call"] = call;
     TraceAd(Network::LevelPlay, f, e, extra);
+    (N().LevelPlay().*command)(args...);
 }
-void Sdk(const char* call, nlohmann::json extra = nlohmann::json::object()) { TraceSdk(Network::LevelPlay, call, extra); }
+// The same for a command with an "sdk" record.
+template <class... P, class... A>
+void Sdk(const char* call, nlohmann::json extra, void (LevelPlayBackend::*command)(P...), const A&... args) {
+    TraceSdk(Network::LevelPlay, call, extra);
+    (N().LevelPlay().*command)(args...);
+}
 const char* SizeName(BannerSize s) {
     switch (s) {
         case BannerSize::Banner: return "Banner";
@@ -39,48 +50,42 @@
 LevelPlayEvents& LevelPlayAds::Events() { return N().LevelPlayCallbacks(); }
 
 void LevelPlayAds::SetPauseGame(bool pause) {
-    Sdk("SetPauseGame", {{"pause", pause}});
-    B().SetPauseGameWhileAdShows(pause);
+    Sdk("SetPauseGame", {{"pause", pause}}, &LevelPlayBackend::SetPauseGameWhileAdShows, pause);
 }
 
 void LevelPlayAds::ValidateIntegration() {
-    Sdk("ValidateIntegration");
-    B().ValidateIntegration();
+    Sdk("ValidateIntegration", nlohmann::json::object(), &LevelPlayBackend::ValidateIntegration);
 }
 
 void LevelPlayAds::SetMetaData(const std::string& key, const std::string& value) {
-    Sdk("SetMetaData", {{"key", key}, {"value", value}});
-    B().SetMetaData(key, value);
+    Sdk("SetMetaData", {{"key", key}, {"value", value}}, &LevelPlayBackend::SetMetaData, key, value);
 }
 
 std::string LevelPlayAds::GetEngineVersion() { return B().EngineVersion(); }
 
 void LevelPlayAds::Init(const std::string& appKey, const std::vector<LevelPlayFormat>& formats) {
-    // The app key belongs to the publisher's account: only whether one was given is recorded.
-    Sdk("Init", {{"given", !appKey.empty()}});
     std::vector<LevelPlayFormat> all = formats;
     // The backend therefore never receives an empty list from here.
     if (all.empty()) all = {LevelPlayFormat::Interstitial, LevelPlayFormat::Rewarded, LevelPlayFormat::Banner};
-    B().Init(appKey, all);
+    // The app key belongs to the publisher's account: only whether one was given is recorded.
+    Sdk("Init", {{"given", !appKey.empty()}}, &LevelPlayBackend::Init, appKey, all);
 }
 
 bool LevelPlayAds::IsInitialised() { return B().IsInitialised(); }
 
 void LevelPlayAds::LoadBanner(BannerSize size, BannerPosition position) {
-    Ad(AdFormat::Banner, AdEvent::Load, "LoadBanner", {{"size", SizeName(size)}, {"position", BannerPositionName(position)}});
-    B().LoadBanner(size, position);
+    Ad(AdFormat::Banner, AdEvent::Load, "LoadBanner", {{"size", SizeName(size)}, {"position", BannerPositionName(position)}},
+       &LevelPlayBackend::LoadBanner, size, position);
 }
 
 void LevelPlayAds::DestroyBanner() {
-    Sdk("DestroyBanner");
-    B().DestroyBanner();
+    Sdk("DestroyBanner", nlohmann::json::object(), &LevelPlayBackend::DestroyBanner);
 }
 
 bool LevelPlayAds::IsInterstitialReady() { return B().IsInterstitialReady(); }
 
 void LevelPlayAds::LoadInterstitial() {
-    Ad(AdFormat::Interstitial, AdEvent::Load, "LoadInterstitial");
-    B().LoadInterstitial();
+    Ad(AdFormat::Interstitial, AdEvent::Load, "LoadInterstitial", nlohmann::json::object(), &LevelPlayBackend::LoadInterstitial);
 }
 
 void LevelPlayAds::ShowInterstitial(const std::string& placement) {
@@ -88,26 +93,24 @@
     // AppOpenShow scope may have ended, so the mark stored here is what lets Deliver still trace
     // them as app_open.
     N().NoteInterstitialShow(Network::LevelPlay);
-    Ad(N().AppOpenRequested() ? AdFormat::AppOpen : AdFormat::Interstitial, AdEvent::Show, "ShowInterstitial", {{"placement", placement}});
-    B().ShowInterstitial(placement);
+    const AdFormat format = N().AppOpenRequested() ? AdFormat::AppOpen : AdFormat::Interstitial;
+    Ad(format, AdEvent::Show, "ShowInterstitial", {{"placement", placement}}, &LevelPlayBackend::ShowInterstitial, placement);
 }
 
 bool LevelPlayAds::IsRewardedVideoAvailable() { return B().IsRewardedVideoAvailable(); }
 
 void LevelPlayAds::LoadRewardedVideo() {
-    Ad(AdFormat::Rewarded, AdEvent::Load, "LoadRewardedVideo");
-    B().LoadRewardedVideo();
+    Ad(AdFormat::Rewarded, AdEvent::Load, "LoadRewardedVideo", nlohmann::json::object(), &LevelPlayBackend::LoadRewardedVideo);
 }
 
 void LevelPlayAds::ShowRewardedVideo(const std::string& placement) {
     // Rewarded shows leave the app-open mark alone, even inside an AppOpenShow scope.
-    Ad(AdFormat::Rewarded, AdEvent::Show, "ShowRewardedVideo", {{"placement", placement}});
-    B().ShowRewardedVideo(placement);
+    Ad(AdFormat::Rewarded, AdEvent::Show, "ShowRewardedVideo", {{"placement", placement}},
+       &LevelPlayBackend::ShowRewardedVideo, placement);
 }
 
 void LevelPlayAds::OnApplicationPause(bool paused) {
-    Sdk("OnApplicationPause", {{"paused", paused}});
-    B().OnApplicationPause(paused);
+    Sdk("OnApplicationPause", {{"paused", paused}}, &LevelPlayBackend::OnApplicationPause, paused);
 }
 
 }  // namespace engine::sdk
